A class dump ignores `std::uppercase` on the stream it is given. The magic number and the access flags of the class, its fields and its methods always show their hex letters in lower case, so output that has to match upper-case hex elsewhere needs rewriting afterwards. When the caller has set `std::uppercase` on the stream before calling `dumpClass`, those values should use the digits A to F. The `0x` in front of them stays as it is. A stream without that flag should get the same text as today.

`writeHex` has a single digit table, `kDigits`, which ends in the lower-case letters a to f, and it writes each digit as a character. The magic number goes through it with 8 digits, and `writeFlags` uses it with 4 digits for the flags of the class, of each field and of each method. Nothing on that path looks at the stream, so the caller has no way to influence the letters.

That is at odds with how the other numbers in the dump behave. `TextWriter` is meant to produce numbers as the stream would write them: once the stream has non-default number formatting, the integers go through the stream itself. The header fields `minor_version` and `major_version` are written as integers and therefore follow the stream. The hex fields next to them are assembled from characters, so they bypass that rule.

A concrete case is a class with magic 0xcafebabe and major version 46, dumped to a stream set to `std::hex` and `std::uppercase`. Today the first line reads `magic=0xcafebabe`, while the version should come out as `major_version=2E`, because the stream formats it. The same dump then mixes both cases within its first three lines. With the new behaviour the first line reads `magic=0xCAFEBABE`, and the version line stays as it is.

The flags show the same effect on a smaller scale. A method whose access flags are 0x000a gives `access_flags=0x000a` today whatever the stream says. Under `std::uppercase` it will give `access_flags=0x000A`, followed by the same flag words as before. A value such as 0x0021 has no letters, so it looks the same in both cases, and a test that used only such values would prove nothing.

I take the setting from the stream and do not add a field to `DumpOptions`. The stream already has a standard flag for exactly this choice, callers already hand the stream in, and the writer already respects the stream's number formatting. A separate option would raise the question of which one wins when the two disagree. It would also widen a public struct for something the caller can already express.

Letting the stream format the hex fields itself, with `std::hex`, a width and a fill character, looks shorter but does not fit. `TextWriter` collects text and hands it over in large pieces, so anything written straight to the stream could overtake text that is still waiting in the buffer. It would also mean changing and restoring the caller's format state. Choosing between two digit tables keeps all text going through the one writer and leaves the stream's flags untouched.

`dumpClass` has the stream at hand, while the helpers below it only receive the `TextWriter`, which offers no access to the stream's flags. So `dumpClass` works out a `HexCase` once, through a small function `hexCaseOf`, and passes it to `writeHeader` and `writeMember`, which hand it on to `writeFlags` and `writeHex`. Reading the flag once also guarantees that the header and the members agree within one dump. I prefer an enum to a `bool` parameter because a bare `true` at the end of these argument lists would say little, and the file already uses enums such as `FlagSet` for such choices.

The `0x` prefix stays in lower case. The standard library would print `0X` when both `std::showbase` and `std::uppercase` are set, but here the prefix is fixed label text inside `magic=0x` and `access_flags=0x`, and it appears whether or not `std::showbase` is set. Keeping it means that a search for `access_flags=0x` works on both forms of the dump. Padding and digit count do not depend on the case either, because the loop over the shifts is the same for both tables.

Callers that leave `std::uppercase` unset get the lower-case table and therefore the same characters as now. The only visible difference is for a caller that has already set the flag, for example for the sake of other output on the same stream: its magic number and flags switch to upper case, which is what the flag asks for. Entry and attribute text comes from `writeEntry` and `writeAttribute`, which do not receive the new value. Whether they write hex digits of their own still has to be checked, so the comment at the top of the file limits the promise to the header and the members.

A test should dump one class to two string streams, one default and one with `std::uppercase`. The class needs letters in its flags, for instance a method with 0x000a, besides the usual magic number. The default text should contain `magic=0xcafebabe` and `access_flags=0x000a`, the other `magic=0xCAFEBABE` and `access_flags=0x000A`. It is also worth checking a field and a class flag value with letters, since each of them reaches `writeFlags` from its own call, and checking that the stream's flags are unchanged after the dump.

@@ -3,7 +3,9 @@
  * holds an entry, every field and method with its attributes, and finally the class attributes.
  * All text goes through one TextWriter. Attribute text is produced by writeAttribute, using a
  * single PoolTextCache shared by all members and the class attributes. DumpOptions::listCode
- * decides whether Code attributes include instruction listings.
+ * decides whether Code attributes include instruction listings. The magic number and the access
+ * flags of the class and its members are in hex, with capital letters when the stream has
+ * std::uppercase set; their "0x" prefix is the same either way.
  */
 #include "classfile/ClassDump.h"
 #include "DumpText.h"
@@ -21,6 +23,14 @@
 
 enum class FlagSet { CLASS, FIELD, METHOD };
 
+// Case of the hex digits a to f in the magic number and the access flags.
+enum class HexCase { LOWER, UPPER };
+
+// The case the stream asks for: capitals under std::uppercase, small letters otherwise.
+HexCase hexCaseOf(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::uppercase) != 0 ? HexCase::UPPER : HexCase::LOWER;
+}
+
 struct AccessFlag {
     FlagSet set;
     uint16_t bit;
@@ -32,19 +42,22 @@
 #include "AccessFlags.def"
 };
 
-// Writes exactly `digits` lowercase hex digits, most significant first and zero-padded: value 0x21
-// with 4 digits gives "0021". Bits above digits*4 are not shown.
-void writeHex(TextWriter& out, uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789abcdef";
+// Writes exactly `digits` hex digits, most significant first and zero-padded: value 0x21 with 4
+// digits gives "0021". The letters a to f are written in the given case. Bits above digits*4 are
+// not shown.
+void writeHex(TextWriter& out, uint32_t value, int digits, HexCase hexCase) {
+    static const char kLowerDigits[] = "0123456789abcdef";
+    static const char kUpperDigits[] = "0123456789ABCDEF";
+    const char* const table = hexCase == HexCase::UPPER ? kUpperDigits : kLowerDigits;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out << kDigits[(value >> shift) & 15];
+        out << table[(value >> shift) & 15];
 }
 
-// Writes the raw flags as four hex digits, then the word of each table row of the given set whose
-// bit is set, each preceded by a space, in table order.
-void writeFlags(TextWriter& out, FlagSet set, uint32_t flags) {
+// Writes the raw flags as four hex digits in the given case, then the word of each table row of
+// the given set whose bit is set, each preceded by a space, in table order.
+void writeFlags(TextWriter& out, FlagSet set, uint32_t flags, HexCase hexCase) {
     out << "access_flags=0x";
-    writeHex(out, flags, 4);
+    writeHex(out, flags, 4, hexCase);
     for (const AccessFlag& flag : kAccessFlags)
         if (flag.set == set && (flags & flag.bit) != 0)
             out << ' ' << flag.word;
@@ -76,24 +89,24 @@
 }
 
 void writeMember(TextWriter& out, const char* what, FlagSet set, const MemberInfo& member,
-                 ListingMode mode, PoolTextCache& cache) {
+                 ListingMode mode, PoolTextCache& cache, HexCase hexCase) {
     // The member's names are looked up in its owning class's pool.
     const ConstantPool& pool = member.owner->pool();
     out << what << ' ' << member.index << ": ";
-    writeFlags(out, set, member.access_flags);
+    writeFlags(out, set, member.access_flags, hexCase);
     writeSlot(out, pool, "; name", member.name_index);
     writeSlot(out, pool, "; descriptor", member.descriptor_index);
     out << '\n';
     writeAttributes(out, member.attributes, mode, cache);
 }
 
-void writeHeader(TextWriter& out, const ClassInfo& cls) {
+void writeHeader(TextWriter& out, const ClassInfo& cls, HexCase hexCase) {
     const ConstantPool& pool = cls.pool();
     out << "magic=0x";
-    writeHex(out, cls.magic, 8);
+    writeHex(out, cls.magic, 8, hexCase);
     out << "\nminor_version=" << cls.minor_version << "\nmajor_version=" << cls.major_version
         << '\n';
-    writeFlags(out, FlagSet::CLASS, cls.access_flags);
+    writeFlags(out, FlagSet::CLASS, cls.access_flags, hexCase);
     out << '\n';
     writeSlot(out, pool, "this_class", static_cast<uint32_t>(pool.thisClassIndex));
     out << '\n';
@@ -118,7 +131,9 @@
     // copying it while it grows.
     if (TextBuffer* buffer = out.buffer())
         buffer->reserve(kInitialText);
-    writeHeader(out, cls);
+    // Read once, so that the header and all members use the same case.
+    const HexCase hexCase = hexCaseOf(stream);
+    writeHeader(out, cls, hexCase);
 
     out << "constant pool:\n";
     const ConstantPool& pool = cls.pool();
@@ -136,9 +151,9 @@
     // One cache serves the whole dump: fields, methods and class attributes alike.
     PoolTextCache cache;
     for (const auto& field : cls.fields)
-        writeMember(out, "field", FlagSet::FIELD, *field, mode, cache);
+        writeMember(out, "field", FlagSet::FIELD, *field, mode, cache, hexCase);
     for (const auto& method : cls.methods)
-        writeMember(out, "method", FlagSet::METHOD, *method, mode, cache);
+        writeMember(out, "method", FlagSet::METHOD, *method, mode, cache, hexCase);
 
     out << "class attributes:\n";
     writeAttributes(out, cls.attributes, mode, cache);
